The grid helpers of the browser tests hide mistakes in the tests that use them. A click on a cell or header that the grid does not draw is still sent, so it can land on some other cell and the test goes on from there. Reading a column that does not exist, a column of texts, or the key of a grid with no current row quietly gives zeros. In these cases the helpers should fail the test and say what was asked for and what state the grid is in, and such a click should not be sent. Valid calls should behave as they do now.

The four grid helpers, `listed`, `currentKey`, `clickCell` and `clickHeader`, are what the browser tests use to read and drive the grid. All four trust their arguments completely. When a test passes a row or column that the grid does not have, the helper neither refuses nor complains. The test then fails later on an unrelated comparison or, worse, passes for the wrong reason.

The clicks are the more serious case. `clickCell` passes `grid->cellRect(row, col).center()` to `QTest::mouseClick`, and `clickHeader` does the same with `headerRect`. The grid's header documents `cellRect` as empty when the cell is out of range, and `headerRect` probably follows the same rule. If the empty rectangle is a default `QRect`, its corners are 0 and -1, and integer division makes its centre the point (0, 0). `QTest::mouseClick` treats that null point as a request for the middle of the widget. A click on a missing cell therefore becomes a real click in the middle of the viewport, most likely on another row.

The teachers browser's test expects the keys 1, 2, 3, 7, 8, 9, so the valid rows there are 0 to 5. Suppose a test calls `clickCell(grid, 6, 0)` by mistake. Today the helper asks the grid to scroll to row 6, receives an empty rectangle and clicks the middle of the viewport, so the detail boxes probably show some teacher that the test never named. With the new code the rectangle is found empty, no mouse event is sent, and the failure reads "no click on the cell at row 6, column 0", followed by the grid's row count of 6, its column count, its first visible row and its current row.

The reading helpers have a quieter form of the same problem. `listed` calls `toInt()` on each value, and `value()` gives Null outside the rows, and presumably for an unknown column too. A wrong column therefore produces a list of zeros as long as the grid. `currentKey` on a grid with no current row reads row -1 and returns 0. A test that expects key 7 then reports 0 against 7, which looks like a wrong row when there is no current row at all.

I put the checks in the helpers because that is where the rectangle and the value are known. Asking each test to assert the ranges first would repeat the same lines before every call, and the forgotten ones would be exactly those that matter. Returning a `bool` from the click helpers would change their declared signatures, and a test could still ignore the result. `ADD_FAILURE()` works in a static function with any return type, whereas the fatal macros need a `void` function and would only leave the helper, not the test. The signatures stay as they are, and the shared code goes into an unnamed namespace ahead of `listed`.

For the clicks I test the rectangle with `isEmpty()` and do not compare row and column with the grid's counts. The rectangle is the grid's own answer to whether there is something to click, and a hidden column, which has width 0, should give an empty one as well. The test comes after the scroll in `clickCell`, because a valid row that is out of sight may have no rectangle until it is scrolled in. The cost is that a bad row can still move the display before the failure is recorded, which is acceptable in a test that has already failed. I do not reject a non-empty rectangle whose centre lies outside the viewport, because I would first have to check how the grid treats columns wider than its window.

Null needs care when values are read. A column of codes can legitimately contain Null, for instance where a record names no teacher, and `listed` turns that into 0 today. That is useful behaviour, so a Null still gives 0 without complaint. Only a value that is not Null and does not convert to an `int` is reported, together with its column number, field name, row and text. If a test asks `listed` for a column holding "PEREZ ANA", the entry is still 0, as it is now, but the test fails and quotes that text. A whole column of texts gives one failure per row, which is noisy but plain.

Because Null is accepted, a column that does not exist needs its own check, or it would still come back as zeros. `listed` makes that check before the loop and returns an empty list after recording one failure. I only apply it when `hasRows()` is true. A grid that has never run a query has no columns and no rows, and listing it gives an empty list today, which is a correct answer that should not become a failure.

`currentKey` records a failure when `currentRow()` is negative, then goes on and returns the same 0 as before. It has to return something, and 0 keeps the caller's own comparison meaningful beside the new message. The callers I know of compare its result with real keys such as 12, 101 or 1002, so none of them should depend on reading 0 from a grid without rows.

For valid arguments the path is unchanged. The same button is clicked at the same centre, `settle()` still runs afterwards, and the same integers come back in the same order. The one difference in flow is that `settle()` is skipped when no click was made, since the helper has sent no event whose effects need to run.

If the helpers later get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit them. The cases worth pinning are a row equal to `recordCount()`, with `currentRow()` unchanged afterwards, a header one past the last column, `listed` on a text column, and `listed` on a column containing a Null, which must stay silent. The comment at the top of the file and the one above `clickCell` should also state the new rule, since whoever writes the next browser test will probably look there first.

@@ -4,9 +4,12 @@
  * gives the earlier handler back. The rows of addData depend on one another: instances name
  * courses and teachers by code, and a few name a code that no row has, so the expected lists and
  * details in the tests follow from these values. The click helpers send mouse events to the grid's
- * viewport, as a user's click would, and the tests then read the grid and the boxes.
+ * viewport, as a user's click would, and the tests then read the grid and the boxes. A helper
+ * asked for something the grid does not have fails the test and says what the grid holds.
  */
 #include "browsers_test.h"
+
+#include <string>
 
 namespace browsers_test {
 
@@ -79,34 +82,82 @@
                          QVariant(), 0, QString(), 0, 0});
 }
 
+namespace {
+
+// The grid's size and position, for the message of a helper that could not do what was asked.
+std::string gridState(const ui::DataGrid *grid)
+{
+    return "the grid has " + std::to_string(grid->recordCount()) + " rows and "
+        + std::to_string(grid->fieldCount()) + " columns, first visible row "
+        + std::to_string(grid->firstVisibleRow()) + ", current row " + std::to_string(grid->currentRow());
+}
+
+// A cell read as a number. Null reads as 0, since a column of codes may hold it; any other value
+// that is no number means that the test reads the wrong column.
+int keyAt(const ui::DataGrid *grid, int row, int col)
+{
+    const QVariant value = grid->value(row, col);
+    bool isNumber = false;
+    const int key = value.toInt(&isNumber);
+    if (!isNumber && !value.isNull())
+        ADD_FAILURE() << "column " << col << " (" << grid->fieldName(col).toStdString() << ") of row " << row
+                      << " holds \"" << value.toString().toStdString() << "\", which is no number";
+    return key;
+}
+
+// Clicks the middle of `area`; when it is empty, fails the test and sends no click. The centre of
+// a default QRect is the null point, which QTest::mouseClick takes for the middle of the widget,
+// so the click would land on whatever cell is there.
+bool clickMiddle(ui::DataGrid *grid, const QRect &area, const std::string &target)
+{
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no click on " << target << ": " << gridState(grid);
+        return false;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
+    return true;
+}
+
+} // namespace
+
 QList<int> BrowsersTest::listed(const ui::DataGrid *grid, int col)
 {
     QList<int> keys;
+    // Without rows any column lists nothing, also in a grid that has run no query yet.
+    if (grid->hasRows() && (col < 0 || col >= grid->fieldCount())) {
+        ADD_FAILURE() << "no column " << col << " to list: " << gridState(grid);
+        return keys;
+    }
     for (int row = 0; row < grid->recordCount(); ++row)
-        keys << grid->value(row, col).toInt();
+        keys << keyAt(grid, row, col);
     return keys;
 }
 
 int BrowsersTest::currentKey(const ui::DataGrid *grid)
 {
-    return grid->value(grid->currentRow(), 0).toInt();
+    const int row = grid->currentRow();
+    if (row < 0)
+        ADD_FAILURE() << "no current row to read the key of: " << gridState(grid);
+    return keyAt(grid, row, 0);
 }
 
 // The cell's rectangle is asked for after the scroll, so the click falls where the row is now.
 // With first row 0 and 3 visible rows, row 3 is already out of sight and becomes the first one.
+// A cell that has no rectangle even then is not clicked, and the test fails.
 void BrowsersTest::clickCell(ui::DataGrid *grid, int row, int col)
 {
     // The grid shows a few rows: the user scrolls to the row first.
     if (row < grid->firstVisibleRow() || row >= grid->firstVisibleRow() + grid->visibleRowCount())
         grid->setFirstVisibleRow(row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
-    settle();
+    const std::string target = "the cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+    if (clickMiddle(grid, grid->cellRect(row, col), target))
+        settle();
 }
 
 void BrowsersTest::clickHeader(ui::DataGrid *grid, int col)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->headerRect(col).center());
-    settle();
+    if (clickMiddle(grid, grid->headerRect(col), "the header of column " + std::to_string(col)))
+        settle();
 }
 
 } // namespace browsers_test
